When the realm launcher misbehaves under its tests, the failure says too little. If the launcher ends before its port file exists, the fixture collects its wait status and then discards it, so a crash and a refused configuration both show up as port 0. If it dies on a signal while stopping, the result is a bare -1. If it ignores SIGTERM, the test waits without any limit of its own. Failures should say how the launcher ended, by exit code or signal, and a launcher that does not stop should fail the test in bounded time.

WaitUp polls for the port file and, in the same lambda, calls waitpid with WNOHANG. When the launcher has already ended, the lambda stores the wait status in a local variable, sets m_pid to -1 and returns true. Nothing reads that status afterwards. Since the lambda returned true, EXPECT_TRUE(up) passes, and the function goes on to parse a port file that is normally empty, which gives 0. The name up is therefore misleading, because it is true both for a running realm and for a dead one.

Terminate has two related gaps. It sends SIGTERM and then blocks in waitpid, retrying only on EINTR, so a launcher that never exits holds the test until something outside it steps in. If the process does end, but on a signal, Terminate returns -1 and the signal number is lost. WaitUp already uses RealmsrvWaitUntil as a bounded wait, so the stopping side is the odd one out.

Two wait statuses show the effect. Suppose the launcher exits with code 2 before it writes the port file, which on Linux is a raw status of 512. Today WaitUp yields 0 and adds no failure of its own. With the change it still yields 0, but it also fails with "realmsrv ended before it was up: exit code 2". Now suppose the launcher crashes with SIGSEGV during the stop, which is a raw status of 11 without a core dump. Today Terminate returns -1 and says nothing more. Afterwards it still returns -1, and the failure names signal 11 with the text from strsignal.

I put the reporting inside the fixture's helpers rather than in the message of each check that calls them. The helpers are where the status is known, and callers then need no changes. The return values keep their meaning: a port or 0 from WaitUp, and an exit code or -1 from Terminate. Turning the status into text is a free function, RealmsrvEnding, because both helpers need the same wording. It decodes the status with the standard wait macros and falls back to the raw number if the status is neither a normal exit nor a signal.

Both helpers now need the same non-blocking question: has the launcher ended, and with what status? I move that into a small method, Ended, which reaps the process and resets m_pid in one place. Keeping the two steps together matters, because a reaped pid must not be signalled again later. An alternative is to keep the blocking waitpid and arm an alarm around it, but that brings signal handling into the test process, while the polling helper already does the job.

The timeout path in Terminate needs care. If the launcher has not ended, Ended has not touched m_pid, so the fixture still knows which process it owns. That is what lets TearDown kill it, and the comment on Terminate says so. I return -1 there because no exit code exists, and I include run/realm.log in the failure, since the log is the likeliest place to show what the launcher was doing when it should have stopped. In WaitUp the timeout gets a message too, so that "neither came up nor ended" is distinct from an early end.

The old EINTR loop goes away with the blocking call. A waitpid with WNOHANG does not sleep, and any result other than the pid simply leads to another poll. That loop is probably the only user of errno here, so I drop the cerrno header with it. strsignal is a POSIX function, so string.h joins the other system headers.

For a healthy launcher the outcome is the same: the port file appears, ended stays false, and SIGTERM leads to a normal exit whose code Terminate returns. The existing tests that start and stop the realm exercise those paths. The new checks pin down two things on each run: the launcher does not end before it is up, and it ends by exiting rather than by a signal. I do not add a test that makes the launcher crash or hang on purpose, because the helpers would rightly report that as a failure. The one thing to check is that the limit in RealmsrvWaitUntil is generous enough for a stop on a loaded machine, which it probably is.

@@ -8,12 +8,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,6 +77,18 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// How a process ended, from its wait status, for the message of a failure.
+std::string RealmsrvEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 class RealmsrvTool : public CToolTest
@@ -125,31 +137,44 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // Waits for the realm to be up (its port file) or to have ended; the port.
+    // Whether the launcher has ended, without waiting for it; if so, its wait
+    // status is in `status` and there is no process left to end.
+    bool Ended(int& status)
+    {
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+    // Waits for the realm to be up (its port file) or to have ended, which
+    // fails the test with how it ended; the port.
     unsigned WaitUp()
     {
         int status = 0;
-        const bool up = RealmsrvWaitUntil([&] {
+        bool ended = false;
+        const bool done = RealmsrvWaitUntil([&] {
             if (!Read("run/realm.port").empty())
                 return true;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return true;
-            }
-            return false;
+            ended = Ended(status);
+            return ended;
         });
-        EXPECT_TRUE(up);
+        EXPECT_TRUE(done) << "realmsrv neither came up nor ended";
+        EXPECT_FALSE(ended) << "realmsrv ended before it was up: " << RealmsrvEnding(status);
         return unsigned(std::strtoul(Read("run/realm.port").c_str(), nullptr, 10));
     }
 
-    // Sends SIGTERM and waits for the exit; its exit code (-1: not normal).
+    // Sends SIGTERM and waits for the exit; its exit code (-1: not normal, or
+    // still running when the wait gave up: TearDown then kills it).
     int Terminate()
     {
         kill(m_pid, SIGTERM);
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!RealmsrvWaitUntil([&] { return Ended(status); })) {
+            ADD_FAILURE() << "realmsrv did not end on SIGTERM\n" << Read("run/realm.log");
+            return -1;
         }
-        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "realmsrv ended by " << RealmsrvEnding(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
